The task list model gives views no tooltip, so hovering over a task cannot show its exact definition. The schedule chip shows a cron task as a readable sentence and a one-shot time without its seconds, and no role exposes the working directory.

Please have the model answer Qt's standard tooltip role with the task's name, its command and, where they are set, its working directory, its cron expression or run time to the second, and its tags. Values must appear literally, even when a command contains markup characters or line breaks.

Among the cases of the switch that answers roles, the name comes back for `Qt::DisplayRole` and `NameRole`, and the id and the command have roles of their own, but `Qt::ToolTipRole` has no case. A view that asks for a tooltip therefore gets nothing useful. The gap matters because the schedule chip is a summary: it turns a cron expression such as "0 9 * * 1,3,5" into a Japanese sentence and shows a one-shot time only to the minute. The working directory has no role at all, so a user has to open the task to check it.

Qt already defines a role for this, so I do not need a new one. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and shows whatever text it receives. The card list probably inherits that behaviour through its delegate, but if the delegate handles help events itself, that still has to be checked. For name-based access, `roleNames()` starts from the base class names, and Qt's base table already calls this role "toolTip". Inserting a name there would be redundant, so a remark in the comment is enough.

The main decision is the text format. A Qt tooltip guesses whether its text is rich text, and a command line can easily contain something that looks like a tag. I prefer to settle the question by always returning rich text and passing every value through `toHtmlEscaped()`. Qt also wraps long rich-text tooltips, which helps with long commands. The paragraph uses `white-space:pre-wrap`, so line breaks and repeated spaces inside a command survive while long lines still wrap. The cost is that a consumer of this role receives markup, which is normal for a tooltip. `CommandRole` stays the place to read the plain command.

Take a cron task named "Sort" with the command "sort <in.txt | uniq", the expression "0 9 * * 1,3,5", the tags "daily" and "text", and no working directory. Today there is no tooltip case to produce anything for it. With the new one, the paragraph holds four lines: "Sort", then "コマンド: sort &lt;in.txt | uniq", then "cron式: 0 9 * * 1,3,5", then "タグ: daily, text". On screen the "&lt;" appears as "<" again. A one-shot task planned for 2025-03-01 09:30:00 gets "実行日時: 2025-03-01 09:30:00" in place of the cron line, with the seconds included.

Optional fields decide which lines appear. The name and the command are always there. A working directory or cron expression that is absent or empty gives no line, so the user never sees a label with nothing behind it. A one-shot task without a run time gets no time line either. The schedule type chooses between the two schedule lines, so a cron task that still carries an old run time does not display it.

I deliberately leave out the last status, the running state and the next run. `kSummaryRoles` lists what can change with a task's last log or history flag, and a tooltip containing the last status would have to join that list. The other signals that announce changing state would probably need it too. Because the tooltip reads only fields of the task, it changes only when the task itself does, and the list of roles can stay exactly as it is. I extend the comment above `kSummaryRoles` to say so, since someone adding a log-based line later needs to know about this link.

The text is built by two free functions in the anonymous namespace: one formats a labelled, escaped line and the other assembles the paragraph. They need only the public accessors of `Task`, so the class declaration does not change. I also see no reason to cache the result, because a tooltip is requested for one item at a time and costs only a few string appends.

A test should read `Qt::ToolTipRole` for a cron task with every field set and compare the whole string, then do the same for a one-shot task with non-zero seconds. A task with no working directory and no tags should show that their labels are absent. One command containing "<", "&" and a line break should pin down the escaping and the preserved break. It is also worth checking that `roleNames()` still maps the role to "toolTip".

@@ -19,13 +19,45 @@
 
 // What can change with a task's last log or history flag. The sort time and filter flags belong
 // here because both are computed from the last log; the next-run text does not, as it depends only
-// on the task and the clock.
+// on the task and the clock. Nor does the tooltip, which shows fields of the task alone; a line
+// about its runs would have to bring Qt::ToolTipRole in here.
 const QList<int> kSummaryRoles{TaskListModel::LastStatusRole,
                                TaskListModel::LastRunTimeRole,
                                TaskListModel::EditableRole,
                                TaskListModel::HasHistoryRole,
                                TaskListModel::SortTimeRole,
                                TaskListModel::FilterFlagsRole};
+
+// One labelled line of the tooltip, with the line break before it. The value is escaped, or a
+// command like "sort <in.txt" could be read as markup.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The task's definition as it is stored, for the details that a card shortens or leaves out. Always
+// rich text, so that Qt does not have to guess and wraps long lines; pre-wrap keeps the line breaks
+// of the text itself and of a command with several lines. A field that is not set has no line.
+QString toolTipText(const Task& task)
+{
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + task.name().toHtmlEscaped();
+    text += toolTipLine(QStringLiteral("コマンド"), task.command());
+    if (task.workingDir() && !task.workingDir()->isEmpty()) {
+        text += toolTipLine(QStringLiteral("作業ディレクトリ"), *task.workingDir());
+    }
+    if (task.scheduleType() == ScheduleType::cron) {
+        if (task.cronExpression() && !task.cronExpression()->isEmpty()) {
+            text += toolTipLine(QStringLiteral("cron式"), *task.cronExpression());
+        }
+    } else if (task.runAt()) {
+        text += toolTipLine(QStringLiteral("実行日時"), task.runAt()->toDisplayString());
+    }
+    if (!task.tags().isEmpty()) {
+        text += toolTipLine(QStringLiteral("タグ"), task.tags().join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral("</p>");
+    return text;
+}
 
 } // namespace
 
@@ -281,6 +313,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return task.name();
+    case Qt::ToolTipRole:
+        return toolTipText(task);
     case IdRole:
         return task.id();
     case CommandRole:
@@ -333,7 +367,8 @@
 QHash<int, QByteArray> TaskListModel::roleNames() const
 {
     // Starts from the base names so that the standard roles keep theirs. The strings are what
-    // delegates refer to, so renaming one means changing its users as well.
+    // delegates refer to, so renaming one means changing its users as well. Qt::ToolTipRole is a
+    // standard role too and already has its name there, "toolTip".
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IdRole, "taskId");
     names.insert(NameRole, "name");
